In Contents mode, FolderWatch is meant to report that the folder is gone once its path no longer leads to it, but it ignores symbolic links. If a link in the path is deleted, renamed or replaced, or a folder above the link's real target is moved, the watch stays silent and the application keeps trusting a stale folder. Contents mode should report gone in these cases too, including for links that lead to further links. A folder given with a trailing slash should also keep reporting changes to its entries. Entries mode stays as it is.

Contents mode promises more than a watch on one directory: gone should mean that the path no longer leads to the watched folder. ClaudeSessionWatcher opens such a watch on its `folder_` and a separate Entries watch on a parent, so it probably depends on gone to know when to look the path up again. If that signal is missed, it keeps listening to a directory that the path has left behind.

The present loop cuts the path at each slash and calls `inotify_add_watch` on each prefix with `IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR`. That call follows symbolic links unless it is told otherwise, so a prefix that is a link puts a watch on the directory behind the link. The link has its own inode, and nothing watches that. The directories above the link's target do not appear in the spelled path at all, so the loop never reaches them.

Take `/a/link/c`, where `/a/link` is a symbolic link to `../real/b/`. Today the loop watches `/a/link`, which resolves to `/real/b`, and then `/a`. Pointing `link` somewhere else touches neither of those directories' own inodes, so no self event arrives. Renaming `/real` is equally silent, because inotify reports a move only on the inode that is moved and not on what lies below it.

The way to the folder therefore has to be walked as the kernel walks it. For each prefix I keep the existing watch on the directory, and then ask `readlink` whether the prefix is a link. If it is, I watch the link's own inode with `IN_DONT_FOLLOW` and without `IN_ONLYDIR`, since a link is not a directory. Then I do the same walk for the link's target. The full path is also checked for being a link, because the last component can be one too, but it gets no extra directory watch there.

For the example, the new walk watches `/a/link` as a directory, then the link itself, and then continues with `/a/../real/b/`. That adds `/a/../real/b`, `/a/../real` and `/a/..` before it comes to `/a`. Replacing the link now raises `IN_DELETE_SELF` on the old link's inode, and renaming `/real` raises `IN_MOVE_SELF`. Both flags are already part of `kSelfGone`. `readEvents` should turn them into gone whichever watch they come from, as it has to for the folders above today; that is worth confirming.

One alternative is to canonicalise the path and watch the folders above the result as well. That covers the final location but misses any intermediate link, for example when one link leads to another and only the second is replaced. It also still leaves the links themselves unwatched. I also prefer `readlink` to a Qt helper that returns an absolute target, because I do not want `..` cleaned up textually: if `/a` is itself a link, `/a/..` is the parent of its target, and only the kernel resolves that correctly. A relative target is simply appended to the folder that holds the link.

There is a trap in adding more watches to one descriptor. inotify keeps a single watch per inode, and a second `inotify_add_watch` on it replaces the first mask. A link target with a trailing slash, as in the example, makes the walk visit the target directory itself, and that can be the watched folder. The same thing already happens with a plain path: for `/a/b/c/` the first slash found is at index 6, so the present loop re-adds `/a/b/c` with only the self flags and overwrites whatever entry events were requested for it. Passing `IN_MASK_ADD` makes each of these calls extend the existing mask, so the folder keeps its entry events in both situations.

The walk also has to end. A path that has just been opened should not contain a loop, but links can change while the walk runs, and a relative target leads back through prefixes that were already handled. I keep a set of the links followed so far, skip those already in it, and stop following new ones at 40, which is the most that Linux follows in one path. Directories above the folder are still watched once that limit is reached.

Failures on these additional watches stay ignored, as they are for the folders above now. A directory above that cannot be read should not make the whole watch fail. For a path without links or a trailing slash, the set of watched directories is the same as before, and the call remains behind the `Mode::Contents` check, so Entries mode gets none of this.

Tests should use a temporary tree and pin down gone for a link that is deleted, renamed and replaced by a rename over it, for a renamed folder above the target, and for the second link in a chain. One case should give the folder with a trailing slash, create a file in it and expect changed. Another should rename a link under Entries mode and expect no report.

@@ -3,14 +3,17 @@
  * constructor opens the descriptor, adds the watches and ties a QSocketNotifier to them; each
  * activation runs readEvents, which drains the descriptor and calls onBatch_ at most once. If
  * construction fails, failure_ and error_ hold the reason, no notifier exists and nothing is
- * reported.
+ * reported. In Contents mode the watches also cover the way to the folder: the folders above it and
+ * the symbolic links that its path goes through.
  */
 #include "claude/link/FolderWatch.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// For what lies on the way to the folder only its own moves and deletions matter. IN_MASK_ADD:
+// the way may touch the watched folder itself, whose other events must stay.
+constexpr uint32_t kOnTheWay = IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+
+// Linux follows no more links than this in one path.
+constexpr qsizetype kMaxLinks = 40;
+
+// Where the symbolic link `path` leads, or empty if it is not a link. The target is not cleaned
+// up: after a link, ".." means the parent of the link's target, which only the kernel gets right.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    const QByteArray target(buffer, n);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target starts from the folder that holds the link.
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// Watches the folders above `path` and the links on the way to it, then the way to each link's
+// target. For "/a/b/c" the folders are "/a/b" and "/a"; the walk stops before the root. `links`
+// holds the links followed so far.
+void watchWay(int fd, const QByteArray& path, QSet<QByteArray>& links)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        const QByteArray step = path.left(end);
+        if (end < path.size())
+            ::inotify_add_watch(fd, step.constData(), kOnTheWay | IN_ONLYDIR);
+        const QByteArray target = linkTarget(step);
+        if (target.isEmpty() || links.contains(step) || links.size() >= kMaxLinks)
+            continue;
+        links.insert(step);
+        // The call above watches the folder behind the link; this one watches the link.
+        ::inotify_add_watch(fd, step.constData(), kOnTheWay | IN_DONT_FOLLOW);
+        watchWay(fd, target, links);
+    }
+}
 
 } // namespace
 
@@ -45,12 +89,11 @@
         fd_ = -1;
         return;
     }
-    // For "/a/b/c" the loop below adds "/a/b" and "/a", and stops before the root.
     if (mode == Mode::Contents) {
-        // A folder above that is renamed takes the watched one along; only its own moves and
-        // deletions matter.
-        for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
-            ::inotify_add_watch(fd_, path.left(slash).constData(), IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        // A folder above that is renamed takes the watched one along, and a link that is replaced
+        // leads elsewhere: neither shows on the folder itself.
+        QSet<QByteArray> links;
+        watchWay(fd_, path, links);
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &FolderWatch::readEvents);
